Reading a run's journal is supposed to stop at the first line that is not valid and keep only what came before it, but a refused line can still leave a trace. An `end` line with an unknown word marks the run as ended, and an unreadable `started` line wipes a good start time read earlier. A journal that gains whole lines while it is being read is also reported as cut. Rework how records are taken so that a refused line changes none of the fields it would set, and a journal read to its end is not called cut. Results for other journals stay as they are.

`Read` takes the records after the version line in one long `if`/`else if` chain. Each branch for a known record parses its value and decides whether `valid` holds, and all but `undo` store into `contents`. The check `if (!valid) break;` comes only after the whole chain, so whether a refused record leaves something behind depends on how carefully its branch was written. Most branches guard the store with `valid`, but two do not.

The first is `end`. It computes `valid` by comparing the value with `done`, `stopped` and `closed`, then sets `contents.ended = true` regardless of the outcome. The second is `started`. It assigns the result of `QDateTime::fromString` straight to `contents.header.started` and only then asks whether it is valid. Header records may repeat, so a bad second `started` replaces a good first one with an invalid time. Both contradict what `JournalContents` promises, namely that reading stops at the first line that is not valid and keeps what came before it.

Take a journal with a valid header, a line `+ img001`, and then `end dnoe`. Under the present lines `valid` is false for the last line, yet `ended` becomes true while `stopped` and `closed` stay false, which is the state a clean `end done` gives. `cut` is also true, so the contents say that the run came to its end and that the reading did not. With the new lines, `TakeEnd` returns false before touching anything. `ended` stays false, `made` still holds `img001`, and `cut` is still true.

The same happens in the header. With `started 2026-05-04T09:12:30.125Z` followed by `started yesterday`, the present lines end with an invalid `header.started`. `TakeStarted` parses into a local `QDateTime` first, so the valid time stays in place and the reading stops at the second line.

The third problem is how `cut` is computed. It is `readBytes != fileSize`, where `fileSize` is passed in before the first piece is read. A journal can grow in between: `ReadJournal` with a path takes no lock and may look at a run that is still writing, and `MarkJournalSuperseded` appends its line without the lock even when an undo holds the file. If every line is accepted but the reading gets past the measured size, the inequality still reports a cut.

In numbers, suppose the size is measured as 400 bytes and a later run then appends `superseded 2026-05-04T10:00:00Z` with its line break, which is 32 bytes. `Read` accepts every line and stops at 432. At present 432 is compared with 400, so `cut` is true, and `cutInLastLine` is false because no line was unfinished. `UndoRecord::Begin` is documented to refuse such contents. With the new lines `refused` is false and 432 is not below 400, so `cut` is false. `superseded` is true in both cases.

The smallest repair would be two more `if (valid)` guards and a different comparison. That would leave the structure that let the two stores slip through, and the next record kind would have to remember the same rule. I prefer to move the records into a small class, `Records`, whose `Take` accepts a whole record or refuses it. Each handler checks its value in full before it writes to `m_contents`, and the part of the journal moves on only after the handler has succeeded.

The rules about where a record may stand are spread over the branch conditions today, so I put them in one table. Each `Kind` has its keyword, the first format version that knows it, the range of parts it may stand in, and the part it moves the reading to. `identity` gets version 2 there, so a format 1 journal still refuses it. `+` and `end` may stand in `Header` and `Made`, `-` only in `Undo`, and `undo` and `superseded` anywhere. `Take` uses `std::max` for the move, so `superseded` never moves the reading, as now. This relies on the order of the `Part` enumerators, and the comment on `Part` has to say so.

Refusal of lines that are not records at all belongs beside this. The loop currently tests for the line break and calls `Split` only when there is one. I let `Split` return nothing for a line without its `"\n"`, so the loop has a single condition: either `Split` gives nothing or `Take` returns false. The start of a too-long line comes back without its line break, so it is refused this way too.

`cutInLastLine` needs to know whether the refused line was a genuine unfinished one. `Lines` exposes `LastTooLong`, and the loop combines it with the missing line break. I replace it with `LastUnfinished`, set only where the data runs out while the line holds some bytes and was not too long. That is the same condition, stated where it is known. A too-long last line still does not count as a crash's leftover.

I keep the exact comparison with `fileSize` for `cutInLastLine`, although `cut` becomes more tolerant. An unfinished line that reaches past the measured size is probably one that another process is still writing, and an undo should not treat it as a dead tail to cut away. A read that fails early is still recognised: the position is then below `fileSize`, so `cut` is true, and `cutInLastLine` is false.

I considered limiting `Lines` to the size measured at the start, which would also make `cut` consistent. It would, however, hide a `superseded` mark that arrives during the reading, and the present code does see that mark. Not losing it matters more. The later scan that looks for such a mark after a refused line stays as it is, and it still starts at the line after the refused one, because the loop does not ask for another line once `refused` is set. One odd case does change: if the size could not be determined and came in as a negative number, a journal read without a refusal would no longer be called cut.

Tests should pin down the `end dnoe` case with `ended` false and the earlier folder kept, and the repeated `started` case with the first time preserved. The order rules deserve a row each: `+` after `end`, `-` before `undo`, a second `end`, and `identity` in format 1, all refused with `validBytes` at the start of that line. A last line without its line break should still give `cutInLastLine`, and an overlong one should not. The growing file is hard to time through the public functions, so I would check that comparison by review unless a reliable way to append between the measurement and the reading turns up.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's journal into JournalContents and appends an undo's records to it. Read pulls lines
  * through Lines, a piece-by-piece reader over any read function, checks the version line, then
- * takes records in order (header, made folders, end, undo) and stops at the first it cannot take,
- * noting how many bytes were good. OpenLastRunJournal checks the folder, then opens, locks and
+ * hands each record to Records, which knows the order they stand in (header, made folders, end,
+ * undo) and takes a record whole or not at all. Read stops at the first one refused, noting how
+ * many bytes were good. OpenLastRunJournal checks the folder, then opens, locks and
  * reads only the newest journal; UndoRecord appends to that same open file once Begin has checked
  * the contents read from it.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Where the reading of the records after the header has got to.
+// Where the reading of the records has got to. The parts are listed in the order a journal has
+// them, and Records compares them by that order.
 enum class Part { Header, Made, Ended, Undo };
 
 // One line's keyword and value; nothing when the line is not UTF-8 or has no keyword.
@@ -33,11 +35,15 @@
     QString value;
 };
 
-// Takes one line with its "\n"; no space, or a space first, yields nothing, and the value keeps
-// all after the first space: "input Header img" gives keyword "input", value "Header img".
+// Takes one line with its "\n"; a line without it, no space, or a space first yields nothing, and
+// the value keeps all after the first space: "input Header img" gives keyword "input", value
+// "Header img".
 std::optional<Line> Split(QByteArray bytes)
 {
-    bytes.chop(1); // "\n"
+    // Cut short, or only the start of a line too long for a journal.
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    bytes.chop(1);
     // A line break that an editor turned into CR LF; a bare CR is always escaped.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
@@ -66,13 +72,12 @@
     {
         line.clear();
         bool tooLong = false;
-        m_lastTooLong = false;
+        m_lastUnfinished = false;
         for (;;) {
             // A "\n" in the held piece ends the line; the tail of a too-long line is skipped up to
             // it, and the next call starts just after it.
             const qsizetype end = m_piece.indexOf('\n', m_at);
             if (end >= 0) {
-                m_lastTooLong = tooLong;
                 if (!tooLong)
                     line += QByteArrayView(m_piece).sliced(m_at, end + 1 - m_at);
                 m_position += end + 1 - m_at;
@@ -94,7 +99,7 @@
             const qint64 read = m_read(m_position, m_piece.data(), kPieceBytes);
             m_piece.resize(read > 0 ? qsizetype(read) : 0);
             if (m_piece.isEmpty()) {
-                m_lastTooLong = tooLong;
+                m_lastUnfinished = !tooLong && !line.isEmpty();
                 // A too-long last line without "\n" comes back empty and true, so the caller still
                 // meets a line, one it cannot take.
                 if (tooLong)
@@ -105,7 +110,9 @@
     }
     // Where the line after the last one returned starts.
     qint64 Position() const { return m_position; }
-    bool LastTooLong() const { return m_lastTooLong; }
+    // Whether the bytes ran out before the "\n" of the last line returned; false for a line
+    // passed over for its length.
+    bool LastUnfinished() const { return m_lastUnfinished; }
 
 private:
     static constexpr qint64 kPieceBytes = 64 * 1024;
@@ -115,7 +122,7 @@
     QByteArray m_piece;
     qsizetype m_at = 0;
     qint64 m_position = 0;
-    bool m_lastTooLong = false;
+    bool m_lastUnfinished = false;
 };
 
 bool ValidIdentity(const QString& text)
@@ -124,6 +131,147 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{1,16}:[0-9a-f]{1,16}$"));
     return form.match(text).hasMatch();
 }
+
+// Takes the records after the version line, one at a time, into the contents of a journal whose
+// version is known.
+class Records
+{
+public:
+    explicit Records(JournalContents& contents) : m_contents(contents) {}
+
+    // False when the record is unknown, may not stand here or has a value that is not valid; the
+    // contents are then as they were before it.
+    bool Take(const Line& line)
+    {
+        const Kind* kind = KindOf(line.keyword);
+        if (!kind || m_contents.version < kind->since || m_part < kind->from || m_part > kind->to)
+            return false;
+        if (!(this->*kind->take)(line.value))
+            return false;
+        m_part = std::max(m_part, kind->then);
+        return true;
+    }
+
+private:
+    struct Kind
+    {
+        const char* keyword;
+        int since; // the first format version that has it
+        Part from; // the first part it may stand in...
+        Part to;   // ...and the last
+        Part then; // the part that follows it, unless the reading is already past that
+        // Checks the value in full before it changes the contents.
+        bool (Records::*take)(const QString& value);
+    };
+
+    static const Kind* KindOf(const QString& keyword)
+    {
+        using P = Part;
+        // Header records may repeat, the last value winning. After "end" only "undo" and
+        // "superseded" are taken, and "-" only once an undo has begun.
+        static const Kind kinds[] = {
+            {"run", 1, P::Header, P::Header, P::Header, &Records::TakeRun},
+            {"started", 1, P::Header, P::Header, P::Header, &Records::TakeStarted},
+            {"target", 1, P::Header, P::Header, P::Header, &Records::TakeTarget},
+            {"identity", 2, P::Header, P::Header, P::Header, &Records::TakeIdentity},
+            {"input", 1, P::Header, P::Header, P::Header, &Records::TakeInput},
+            {"+", 1, P::Header, P::Made, P::Made, &Records::TakeMade},
+            {"end", 1, P::Header, P::Made, P::Ended, &Records::TakeEnd},
+            {"undo", 1, P::Header, P::Undo, P::Undo, &Records::TakeUndo},
+            {"-", 1, P::Undo, P::Undo, P::Undo, &Records::TakeRemoved},
+            {"superseded", 1, P::Header, P::Undo, P::Header, &Records::TakeSuperseded},
+        };
+        for (const Kind& kind : kinds) {
+            if (keyword == QLatin1String(kind.keyword))
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    static bool TakeText(const QString& value, QString& field)
+    {
+        const std::optional<QString> text = UnescapeJournalText(value);
+        if (!text)
+            return false;
+        field = *text;
+        return true;
+    }
+
+    static bool TakeName(const QString& value, QStringList& names)
+    {
+        const std::optional<QString> name = UnescapeJournalText(value);
+        if (!name || name->isEmpty())
+            return false;
+        names.append(*name);
+        return true;
+    }
+
+    bool TakeRun(const QString& value) { return TakeText(value, m_contents.header.runId); }
+    bool TakeTarget(const QString& value) { return TakeText(value, m_contents.header.target); }
+    bool TakeMade(const QString& value) { return TakeName(value, m_contents.made); }
+    bool TakeRemoved(const QString& value) { return TakeName(value, m_contents.removed); }
+
+    bool TakeStarted(const QString& value)
+    {
+        const QDateTime started = QDateTime::fromString(value, Qt::ISODateWithMs);
+        if (!started.isValid())
+            return false;
+        m_contents.header.started = started;
+        return true;
+    }
+
+    bool TakeIdentity(const QString& value)
+    {
+        const std::optional<QString> identity = UnescapeJournalText(value);
+        if (!identity || !ValidIdentity(*identity))
+            return false;
+        m_contents.header.identity = *identity;
+        return true;
+    }
+
+    // The first word is kept as it stands and only the rest is unescaped; a value without a
+    // space, or starting with one, is refused.
+    bool TakeInput(const QString& value)
+    {
+        const qsizetype space = value.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return false;
+        const std::optional<QString> text = UnescapeJournalText(QStringView(value).mid(space + 1));
+        if (!text)
+            return false;
+        m_contents.header.inputs.append({value.left(space), *text});
+        return true;
+    }
+
+    bool TakeEnd(const QString& value)
+    {
+        const bool stopped = value == QLatin1String("stopped");
+        const bool closed = value == QLatin1String("closed");
+        if (!stopped && !closed && value != QLatin1String("done"))
+            return false;
+        m_contents.ended = true;
+        m_contents.stopped = stopped;
+        m_contents.closed = closed;
+        return true;
+    }
+
+    // The time an undo began is checked but not kept.
+    bool TakeUndo(const QString& value)
+    {
+        return QDateTime::fromString(value, Qt::ISODateWithMs).isValid();
+    }
+
+    bool TakeSuperseded(const QString& value)
+    {
+        if (!QDateTime::fromString(value, Qt::ISODateWithMs).isValid())
+            return false;
+        m_contents.superseded = true;
+        return true;
+    }
+
+    JournalContents& m_contents;
+    Part m_part = Part::Header;
+};
 
 JournalContents Read(const Lines::Reader& reader, qint64 fileSize)
 {
@@ -142,86 +290,24 @@
     if (contents.version == 0)
         return contents;
 
-    Part part = Part::Header;
-    qint64 readBytes = lines.Position();
-    bool lastWasCut = false;
-    while (lines.Next(bytes)) {
-        const bool whole = bytes.endsWith('\n');
-        const std::optional<Line> line = whole ? Split(bytes) : std::nullopt;
-        bool valid = line.has_value();
-        if (!valid) {
-            // A cut lies in the last line only when an unfinished line, not one passed over for
-            // length, runs to the end of the file; UndoRecord::Begin then truncates it and goes
-            // on.
-            lastWasCut = !whole && !lines.LastTooLong() && lines.Position() == fileSize;
-            break;
-        }
-        const QString& key = line->keyword;
-        // Header records may repeat, the last value winning; identity in a format 1 journal is
-        // refused and ends the read there.
-        if (part == Part::Header &&
-            (key == QLatin1String("run") || key == QLatin1String("target") ||
-             (key == QLatin1String("identity") && contents.version >= 2))) {
-            const std::optional<QString> value = UnescapeJournalText(line->value);
-            valid = value.has_value();
-            if (valid && key == QLatin1String("identity"))
-                valid = ValidIdentity(*value);
-            if (valid)
-                (key == QLatin1String("run")      ? contents.header.runId
-                 : key == QLatin1String("target") ? contents.header.target
-                                                  : contents.header.identity) = *value;
-        } else if (part == Part::Header && key == QLatin1String("started")) {
-            contents.header.started = QDateTime::fromString(line->value, Qt::ISODateWithMs);
-            valid = contents.header.started.isValid();
-        } else if (part == Part::Header && key == QLatin1String("input")) {
-            // The first word is kept as it stands and only the rest is unescaped; a value without
-            // a space, or starting with one, stops the read.
-            const qsizetype space = line->value.indexOf(QLatin1Char(' '));
-            const std::optional<QString> value =
-                space > 0 ? UnescapeJournalText(QStringView(line->value).mid(space + 1))
-                          : std::nullopt;
-            valid = value.has_value();
-            if (valid)
-                contents.header.inputs.append({line->value.left(space), *value});
-        } else if ((part == Part::Header || part == Part::Made) && key == QLatin1String("+")) {
-            const std::optional<QString> name = UnescapeJournalText(line->value);
-            valid = name && !name->isEmpty();
-            if (valid)
-                contents.made.append(*name);
-            part = Part::Made;
-        } else if ((part == Part::Header || part == Part::Made) && key == QLatin1String("end")) {
-            valid = line->value == QLatin1String("done") ||
-                    line->value == QLatin1String("stopped") ||
-                    line->value == QLatin1String("closed");
-            contents.ended = true;
-            contents.stopped = line->value == QLatin1String("stopped");
-            contents.closed = line->value == QLatin1String("closed");
-            // After "end" only "undo" and "superseded" records are taken; a second "end" or
-            // another "+" stops the read.
-            part = Part::Ended;
-        } else if (key == QLatin1String("undo")) {
-            valid = QDateTime::fromString(line->value, Qt::ISODateWithMs).isValid();
-            part = Part::Undo;
-        } else if (part == Part::Undo && key == QLatin1String("-")) {
-            const std::optional<QString> name = UnescapeJournalText(line->value);
-            valid = name && !name->isEmpty();
-            if (valid)
-                contents.removed.append(*name);
-        } else if (key == QLatin1String("superseded")) {
-            valid = QDateTime::fromString(line->value, Qt::ISODateWithMs).isValid();
-            contents.superseded = contents.superseded || valid;
-        } else {
-            valid = false;
-        }
-        if (!valid)
-            break;
+    Records records(contents);
+    contents.validBytes = lines.Position();
+    bool refused = false;
+    while (!refused && lines.Next(bytes)) {
+        const std::optional<Line> line = Split(bytes);
+        refused = !line || !records.Take(*line);
         // validBytes moves only past lines taken, so it is the offset where the first bad or
         // unfinished line starts.
-        readBytes = lines.Position();
-    }
-    contents.validBytes = readBytes;
-    contents.cut = readBytes != fileSize;
-    contents.cutInLastLine = contents.cut && lastWasCut;
+        if (!refused)
+            contents.validBytes = lines.Position();
+    }
+    // Lines appended since fileSize was measured are read too, so ending past it is no cut;
+    // ending before it without a refused line is a read that failed.
+    contents.cut = refused || contents.validBytes < fileSize;
+    // A cut lies in the last line only when an unfinished line, not one passed over for length,
+    // runs to the end of the file as measured (past it, somebody may still be writing the line);
+    // UndoRecord::Begin then truncates it and goes on.
+    contents.cutInLastLine = refused && lines.LastUnfinished() && lines.Position() == fileSize;
     // A mark that a later run could not write its journal counts wherever it stands.
     while (!contents.superseded && lines.Next(bytes))
         contents.superseded = bytes.startsWith("superseded ") && bytes.endsWith('\n');
